Every judged `practise` attempt goes into the learner's statistics and marks a matching lesson phrase as used, even when the synthesiser or somebody else's file did the speaking. Add a `--no-save` flag that still prints the judgement but records neither. Runs without it should behave as today.

Once `RunPractise` has a result with recognised speech, it calls `CommitResults()` unconditionally. It then looks the prompt up with `LessonOfText` and passes any match to `Brain::UsedLine`. Nothing there asks where the audio came from, although the command also accepts `--say`, where the synthesiser speaks, and `--wav`, where the file may hold anyone's voice. `CommitResults` feeds the voice print and the accent statistics, so trying out a voice server with `--say` teaches the app about eSpeak's pronunciation as if it were the learner's.

I could make `--say` skip the recording by itself, but that would change what existing runs do, and it would not help with `--wav`: the program cannot tell the learner's own recording from another person's. An explicit flag leaves that decision to the person running the command and works the same for all three sources. One flag should cover both the statistics and the use of the lesson. If `UsedLine` still ran, the phrase would count as practised although nothing had been learned from the attempt.

Take a prompt that matches a lesson, is spoken with `--say` and is recognised. Today `CommitResults()` runs and `UsedLine` receives the lesson's id. With `--say --no-save` both are skipped, and so is the `LessonOfText` lookup, which only serves `UsedLine`. With `--say` alone `noSave` stays false and both calls happen as before. The report is printed after this step from the same `job->Result`, and `CommitResults` is a const member, so the text and JSON output should not depend on the flag. Silent attempts already return before this point, so the flag makes no difference to them.

The flag promises only that the attempt is not recorded. The app still starts and quits normally, and probably writes its own files while doing so, so the help text should not claim that the data folder stays untouched. A test should run the same recognised prompt with and without `--no-save`, then check that the reports agree and that only the run without the flag adds phoneme observations and a lesson use.

@@ -55,6 +55,8 @@
     bool mic = false;
     std::string voiceServer;
     bool json = false;
+    // Judge and print only: neither the learner's statistics nor the phrase history hear of it.
+    bool noSave = false;
 };
 
 // After the last sample of a file the ring is read once more, so the partial chunk is complete.
@@ -326,10 +328,13 @@
     // Silence, noise or a recording too short to hold a word: nothing to rate or to learn from.
     if (job->Result->unrecognized) return Report(args, {kExitSessionFailed, "no_speech", "no speech heard"});
     // Reached only with recognised speech, so failed and silent attempts leave no results behind.
-    job->Result->CommitResults();
-    // A lesson phrase practised here counts as used, as it would in a lesson.
-    if (auto lesson = MERAK::LQ::Content::History::LessonOfText(args.text))
-        MERAK::LQ::Content::Brain::UsedLine(*lesson);
+    // With --no-save a judged attempt leaves none either, as the voice may not be the learner's.
+    if (!args.noSave) {
+        job->Result->CommitResults();
+        // A lesson phrase practised here counts as used, as it would in a lesson.
+        if (auto lesson = MERAK::LQ::Content::History::LessonOfText(args.text))
+            MERAK::LQ::Content::Brain::UsedLine(*lesson);
+    }
     if (args.json) {
         std::cout << PractiseReportJson(args.text, *job->Result).dump(2) << "\n";
     } else {
@@ -535,6 +540,8 @@
     practise->add_flag("--mic", args->mic, "record from the default microphone until Enter");
     practise->add_option("--voice-server", args->voiceServer, "base URL of the voice server");
     practise->add_flag("--json", args->json, "print the judgement as JSON");
+    practise->add_flag("--no-save", args->noSave,
+                       "keep the attempt out of the learner's statistics and phrase history");
     practise->callback([&common, &exit_code, args] {
         // The three conditions add up as 0 or 1 each: --wav with --say gives 2 and no source gives
         // 0, and both are refused. The error is thrown outside the try block so that it reaches
